When the game's board and the level model disagree on a cell, the failure output is hard to use. A missing cell is reported without its position, and scattered mismatches give no picture of the board. Failures should always name the cell, and a level with differing cells should show the game's board once.

The cell loop appends `i << "," << j` by hand to each `EXPECT_EQ`, but `ASSERT_NE(got, nullptr)` has no such suffix. That is the check that most needs it, because it ends the test at once. If `cellAt(3, 4)` returns null, the message says only that a pointer was null. Mismatches in the other checks do carry a position, but a reader facing a dozen coordinate pairs has to rebuild the layout by hand to see whether a row is shifted or one object landed wrong.

I put the position in a `SCOPED_TRACE` at the top of the cell body, so every check in it gets the position, including the null check and any check added later. The handwritten suffixes then become redundant and can go. For the picture I use `drawBoard()`, which `MyTileMap` offers in any build and which returns the board as text, one row per line. Putting that text in a trace would repeat the whole board for every differing cell, so I print it once, after the loop.

The condition for printing needs care. `HasFailure()` stays true once any earlier check in the test has failed, so one bad level would make every later level print its board too. Instead I take the test result's part count just before the loop and compare it afterwards. Googletest records a part for each failed check and none for a passing `EXPECT_EQ`, so the count grows only when a cell of this level differs. The drawing goes out through `ADD_FAILURE()`, which cannot turn a passing test red because it runs only after a real failure.

With a landform of 51 against an expected 52 at column 3, row 4, the present message ends in `3,4`. The new one carries the trace `cell 3,4`, and the drawn board follows after the loop. A null cell at the same place now gets that trace as well, but no drawing, since the assertion leaves the test before the loop ends. The compared values and the conditions around them stay as they are, so matching levels print nothing new.

@@ -59,26 +59,34 @@
         // board.
         ASSERT_EQ(tileWidthNum, model.width);
         ASSERT_EQ(tileHeightNum, model.height);
+        // The count includes the failures of earlier levels, so it is taken here: the board is drawn
+        // only for a level whose own cells differ.
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failuresBefore = result.total_part_count();
         for (int j = 0; j < model.height; ++j)
             for (int i = 0; i < model.width; ++i) {
                 const levels::BoardCell& want = model.cell(i, j);
                 const MySpTileBox* got = b->cellAt(i, j);
+                SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
                 ASSERT_NE(got, nullptr);
-                EXPECT_EQ(got->landform, want.landform) << i << "," << j;
-                EXPECT_EQ(got->piece != nullptr, want.hasPiece) << i << "," << j;
+                EXPECT_EQ(got->landform, want.landform);
+                EXPECT_EQ(got->piece != nullptr, want.hasPiece);
                 // A hole can hold a piece too, so cover and kind are compared on playable cells
                 // only.
                 if (got->piece && want.playable) {
-                    EXPECT_EQ(got->piece->cover == kMySpCoverFrozen, want.frozen) << i << "," << j;
+                    EXPECT_EQ(got->piece->cover == kMySpCoverFrozen, want.frozen);
                     // A negative fixed kind means the map does not set the piece, which leaves
                     // nothing to compare.
                     if (want.fixedKind >= 0) {
-                        EXPECT_EQ(got->piece->type, want.fixedKind) << i << "," << j;
+                        EXPECT_EQ(got->piece->type, want.fixedKind);
                     }
                 }
-                EXPECT_EQ(b->iceSprites[static_cast<size_t>(i)][static_cast<size_t>(j)] != nullptr, want.iceSprite)
-                    << i << "," << j;
+                EXPECT_EQ(b->iceSprites[static_cast<size_t>(i)][static_cast<size_t>(j)] != nullptr, want.iceSprite);
             }
+        if (result.total_part_count() > failuresBefore) {
+            // Each failure above names one cell; the drawing shows how they lie together.
+            ADD_FAILURE() << "the game's board:\n" << b->drawBoard();
+        }
         if (model.hasTeachRect) {
             // The model's rectangle is relative to the map, the game's to the placed board. With
             // the board at (10, 20), an origin of (72, 0) becomes (82, 20).
